The tests for the one-line "pmove" text leave its word order partly unchecked. Several default words hold the same value, such as the two lightning gun times, so two settings could trade places in the text and the comparison with the defaults would still pass. Bad words are also tried in only some of the number places. Please make the tests check each of the 35 words by itself, both written and read, and try bad words in each number place. A failure should name the setting concerned. Both ends must agree on this text, so a silent swap would matter.

The "pmove" text carries movement settings as 35 words with no names in it, 28 numbers and then 7 flags, so the position of a word is its only label. The program's two ends have to agree on that text. A setting written into the wrong place is therefore a real fault, although the text still looks well formed and still parses.

Comparing the default settings with the default text is a good first check, but it proves an order only where neighbouring values differ. In the defaults, 800 stands at words 0 and 17, 200 at words 14 and 15, and 0 at words 13 and 16. Six of the seven flags are 1. Exchanging two fields that hold equal values produces exactly the same string, so the defaults alone cannot tell the right order from some wrong ones.

Take droptime_lg and raisetime_lg as an example. Suppose the writer and the reader both exchanged them. The default text would still hold 200 and 200, and it would still read back into the defaults. A round trip would also succeed for any values, because the second exchange undoes the first. The weakness lies in the inputs the tests choose, and nothing suggests that the program itself is wrong.

The existing test EachCvarFeedsItsOwnField does give every numeric cvar its own number, from 1000 to 1027. It compares those numbers with fields of MoveParams, though, and its lines never format or parse the text. It settles the path from a cvar to a field and leaves the path from a field to a word to other tests.

What that test does have is the knowledge I need. Its local table lists a cvar name and a member pointer for each setting, and its comment says that the rows follow the word order of the text. AFlagIsOnOnlyForTheWordOne keeps a second, shorter list of the seven flag members and indexes it with flag - 28. A new test of word positions would need a third copy if I left both where they are.

So I move the table to namespace scope as move_fields, where row i stands for word i, and let all of these tests read it. The rows keep their content and their order. The flag test then takes move_fields[flag].flag in place of its own list. With flag equal to 31, the old expression picks entry 3 of the short list, step_jump, and the new one picks row 31, which is the same member.

I considered something smaller: formatting the result of the existing cvar test and comparing it with the numbers 1000 to 1027. That would settle the numbers, but the flags alternate there between off and on. Autohop and chain_jump would both be 0, so exchanging those two would stay hidden. Changing one word at a time treats the numbers and the flags alike, and a failure then points at one setting.

The new test starts from the defaults in each pass of its loop. For a number it sets the field to 7 and expects the default text with the word 7 in that row's place. None of the default numbers is 7, so the changed word cannot be confused with an unchanged one. For a flag it reverses the default, which means step_jump is written as 1 and the other six flags are written as 0.

The exchanged pair now shows up. In pass 14 droptime_lg is 7 and raisetime_lg stays 200, so the expected text has 7 at word 14 and 200 at word 15. A writer with the two exchanged gives 200 and then 7, and the string comparison fails under the trace weapon_droptime_lg. The same text is also parsed and compared with the whole expected MoveParams, so the reader is judged separately and cannot cancel out a mistake in the writer.

Comparing the whole record matters because it also checks that the other 34 fields keep their defaults. The value 7 is a safe choice for the fields that have a lower bound, since those bounds are 0 or 1. I deliberately do not test what the reader does with a negative weapon time in the text. That is a separate question about bounds, and the word order does not depend on it.

Refusal of bad words has a similar gap by position. The named cases spoil words 0 to 6, 9 and 27, which is nine of the 28 number places, and each case tries just one kind of bad word. The rule is that the first 28 words must be finite numbers, so a place that skipped the check would break it. I add a loop that puts "inf", "nan", "1e39" and "fast" into each number place and expects no result. For instance, "nan" at word 14 now has to be refused.

I keep the named bad cases, because they cover other forms such as the wrong number of words and they report well one by one. Turning all 112 combinations of word and place into named parameters would add a lot of output for little gain. A plain loop that streams the bad word and the cvar name gives the same information when a check fails. The flag places stay out of this loop, because an odd word there reads as off and does not refuse the text.

Sharing the table brings one new risk. The tests now rely on numbers filling the rows below 28 and flags filling the rest, and using a null member pointer would be undefined behaviour. I name the boundary first_flag_word and have the cvar test check, for each row, that number is set below the boundary and flag is set from it onwards. The existing assertion that the table has move_cvar_count rows stays, so a new cvar without a row still fails.

The checks that exist today keep their expected values, including the numbers from 1000 upwards, the alternating flags and the final check that "1" turns step_jump on. The comment at the top of the file should mention that move_fields holds the word order, and the comment on the bad cases should point to the new loop. What remains to be confirmed is a run of the suite, which I expect to pass with the program as it stands, because these checks follow from the documented word order and the rule of 28 finite numbers.

@@ -5,7 +5,8 @@
  * again. The expected defaults are written out here by hand, once as tables of cvars and once as
  * the text, so the two routes check each other. The word order of the text, 28 numbers and then 7
  * flags, differs from the registration order of the cvars, and tests that address a word by index
- * depend on it.
+ * depend on it. move_fields holds that order, and the tests of the text use it to find and name the
+ * field behind a word.
  */
 #include "game/move_params.hpp"
 
@@ -174,7 +175,7 @@
     EXPECT_EQ(format_move_params(p), default_text);
 }
 
-// Each cvar reaches its own field: every cvar gets a value of its own.
+// One setting: the cvar it is read from and the field of MoveParams it ends in.
 struct FieldOfCvar {
     const char* cvar;
     // Exactly one of the two member pointers is set in each row; the loops below test number for
@@ -183,65 +184,73 @@
     bool MoveParams::*flag;
 };
 
+// Rows follow the word order of the pmove text, so row i is word i, not the order in which the
+// cvars are registered.
+const FieldOfCvar move_fields[] = {
+    {"g_gravity", &MoveParams::gravity, nullptr},
+    {"g_speed", &MoveParams::speed, nullptr},
+    {"pmove_crouchspeed", &MoveParams::crouch_speed, nullptr},
+    {"pmove_walkaccel", &MoveParams::walk_accel, nullptr},
+    {"pmove_walkfriction", &MoveParams::walk_friction, nullptr},
+    {"pmove_airaccel", &MoveParams::air_accel, nullptr},
+    {"pmove_jumpvelocity", &MoveParams::jump_velocity, nullptr},
+    {"pmove_stepheight", &MoveParams::step_height, nullptr},
+    {"pmove_chainjumpvelocity", &MoveParams::chain_jump_velocity, nullptr},
+    {"pmove_jumpvelocitytimethreshold", &MoveParams::jump_velocity_time_threshold, nullptr},
+    {"pmove_jumptimedeltamin", &MoveParams::jump_time_delta_min, nullptr},
+    {"pmove_stepjumpvelocity", &MoveParams::step_jump_velocity, nullptr},
+    {"pmove_crouchslidetime", &MoveParams::crouch_slide_time, nullptr},
+    {"pmove_crouchslidefriction", &MoveParams::crouch_slide_friction, nullptr},
+    {"weapon_droptime_lg", &MoveParams::droptime_lg, nullptr},
+    {"weapon_raisetime_lg", &MoveParams::raisetime_lg, nullptr},
+    {"weapon_droptime_knife", &MoveParams::droptime_knife, nullptr},
+    {"weapon_raisetime_knife", &MoveParams::raisetime_knife, nullptr},
+    {"g_speed_knife", &MoveParams::speed_knife, nullptr},
+    {"pmove_knifeaccel", &MoveParams::knife_accel, nullptr},
+    {"pmove_knifefriction", &MoveParams::knife_friction, nullptr},
+    {"pmove_knifestopspeed", &MoveParams::knife_stop_speed, nullptr},
+    {"pmove_knifeairaccel", &MoveParams::knife_air_accel, nullptr},
+    {"pmove_knifeairwishspeed", &MoveParams::knife_air_wish_speed, nullptr},
+    {"pmove_knifejumpvelocity", &MoveParams::knife_jump_velocity, nullptr},
+    {"pmove_knifecrouchscale", &MoveParams::knife_crouch_scale, nullptr},
+    {"pmove_knifejumpbuffer", &MoveParams::knife_jump_buffer, nullptr},
+    {"pmove_knifeedgebug", &MoveParams::knife_edgebug, nullptr},
+    {"pmove_autohop", nullptr, &MoveParams::autohop},
+    {"pmove_airsteps", nullptr, &MoveParams::air_steps},
+    {"pmove_chainjump", nullptr, &MoveParams::chain_jump},
+    {"pmove_stepjump", nullptr, &MoveParams::step_jump},
+    {"pmove_crouchstepjump", nullptr, &MoveParams::crouch_step_jump},
+    {"pmove_crouchslide", nullptr, &MoveParams::crouch_slide},
+    {"pmove_knifecsgo", nullptr, &MoveParams::knife_csgo},
+};
+
+// Rows and words below this index are numbers, the rest are flags.
+constexpr std::size_t first_flag_word = 28;
+
+// Each cvar reaches its own field: every cvar gets a value of its own.
 TEST_F(MoveCvarsTest, EachCvarFeedsItsOwnField) {
-    // Rows follow the word order of the pmove text, with the flags at 28 to 34, not the order in
-    // which the cvars are registered.
-    const FieldOfCvar fields[] = {
-        {"g_gravity", &MoveParams::gravity, nullptr},
-        {"g_speed", &MoveParams::speed, nullptr},
-        {"pmove_crouchspeed", &MoveParams::crouch_speed, nullptr},
-        {"pmove_walkaccel", &MoveParams::walk_accel, nullptr},
-        {"pmove_walkfriction", &MoveParams::walk_friction, nullptr},
-        {"pmove_airaccel", &MoveParams::air_accel, nullptr},
-        {"pmove_jumpvelocity", &MoveParams::jump_velocity, nullptr},
-        {"pmove_stepheight", &MoveParams::step_height, nullptr},
-        {"pmove_chainjumpvelocity", &MoveParams::chain_jump_velocity, nullptr},
-        {"pmove_jumpvelocitytimethreshold", &MoveParams::jump_velocity_time_threshold, nullptr},
-        {"pmove_jumptimedeltamin", &MoveParams::jump_time_delta_min, nullptr},
-        {"pmove_stepjumpvelocity", &MoveParams::step_jump_velocity, nullptr},
-        {"pmove_crouchslidetime", &MoveParams::crouch_slide_time, nullptr},
-        {"pmove_crouchslidefriction", &MoveParams::crouch_slide_friction, nullptr},
-        {"weapon_droptime_lg", &MoveParams::droptime_lg, nullptr},
-        {"weapon_raisetime_lg", &MoveParams::raisetime_lg, nullptr},
-        {"weapon_droptime_knife", &MoveParams::droptime_knife, nullptr},
-        {"weapon_raisetime_knife", &MoveParams::raisetime_knife, nullptr},
-        {"g_speed_knife", &MoveParams::speed_knife, nullptr},
-        {"pmove_knifeaccel", &MoveParams::knife_accel, nullptr},
-        {"pmove_knifefriction", &MoveParams::knife_friction, nullptr},
-        {"pmove_knifestopspeed", &MoveParams::knife_stop_speed, nullptr},
-        {"pmove_knifeairaccel", &MoveParams::knife_air_accel, nullptr},
-        {"pmove_knifeairwishspeed", &MoveParams::knife_air_wish_speed, nullptr},
-        {"pmove_knifejumpvelocity", &MoveParams::knife_jump_velocity, nullptr},
-        {"pmove_knifecrouchscale", &MoveParams::knife_crouch_scale, nullptr},
-        {"pmove_knifejumpbuffer", &MoveParams::knife_jump_buffer, nullptr},
-        {"pmove_knifeedgebug", &MoveParams::knife_edgebug, nullptr},
-        {"pmove_autohop", nullptr, &MoveParams::autohop},
-        {"pmove_airsteps", nullptr, &MoveParams::air_steps},
-        {"pmove_chainjump", nullptr, &MoveParams::chain_jump},
-        {"pmove_stepjump", nullptr, &MoveParams::step_jump},
-        {"pmove_crouchstepjump", nullptr, &MoveParams::crouch_step_jump},
-        {"pmove_crouchslide", nullptr, &MoveParams::crouch_slide},
-        {"pmove_knifecsgo", nullptr, &MoveParams::knife_csgo},
-    };
-    // Ties the table to the registered count, so a cvar added without a row here fails instead of
+    // Ties the table to the registered count, so a cvar added without a row there fails instead of
     // going untested.
-    ASSERT_EQ(std::size(fields), move_cvar_count);
+    ASSERT_EQ(std::size(move_fields), move_cvar_count);
     // Flags alternate so that a swapped pair shows.
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        set(fields[i].cvar, fields[i].number ? std::to_string(1000 + i).c_str() : (i % 2 ? "1" : "0"));
+    for (std::size_t i = 0; i < std::size(move_fields); ++i) {
+        set(move_fields[i].cvar, move_fields[i].number ? std::to_string(1000 + i).c_str() : (i % 2 ? "1" : "0"));
     }
     // Read once, after all cvars are set, so that a field fed by the wrong cvar shows that cvar's
     // number. Gravity gets 1000 and the edgebug window 1027, all well above the lower bounds that
     // would otherwise alter them.
     const MoveParams p = params();
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        SCOPED_TRACE(fields[i].cvar);
-        if (fields[i].number) {
-            EXPECT_EQ(p.*fields[i].number, static_cast<float>(1000 + i));
+    for (std::size_t i = 0; i < std::size(move_fields); ++i) {
+        SCOPED_TRACE(move_fields[i].cvar);
+        // The tests of the text rely on this split when they pick a row by its word.
+        EXPECT_EQ(move_fields[i].number != nullptr, i < first_flag_word);
+        EXPECT_EQ(move_fields[i].flag != nullptr, i >= first_flag_word);
+        if (move_fields[i].number) {
+            EXPECT_EQ(p.*move_fields[i].number, static_cast<float>(1000 + i));
         } else {
             // Follows the pattern set above: autohop at 28 is off, air_steps at 29 is on, and so
             // on to knife_csgo at 34, off again.
-            EXPECT_EQ(p.*fields[i].flag, i % 2 == 1);
+            EXPECT_EQ(p.*move_fields[i].flag, i % 2 == 1);
         }
     }
 }
@@ -458,6 +467,40 @@
     return text;
 }
 
+// The default text has 800 at words 0 and 17, 200 at 14 and 15, 0 at 13 and 16, and six flags at 1,
+// so fields swapped among equal words would not show there. Here one word at a time differs from
+// the defaults, and writing and reading are checked apart so that two swaps cannot cancel out.
+TEST(PmoveText, EachWordBelongsToItsOwnField) {
+    for (std::size_t i = 0; i < std::size(move_fields); ++i) {
+        const FieldOfCvar& field = move_fields[i];
+        SCOPED_TRACE(field.cvar);
+        MoveParams expected = default_params();
+        // No number is 7 by default.
+        std::string word = "7";
+        if (field.number) {
+            expected.*field.number = 7;
+        } else {
+            expected.*field.flag = !(expected.*field.flag);
+            word = expected.*field.flag ? "1" : "0";
+        }
+        const std::string text = with_word(i, word);
+        EXPECT_EQ(format_move_params(expected), text);
+        const std::optional<MoveParams> parsed = parse_move_params(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, expected);
+    }
+}
+
+// The named cases below spoil words 0 to 6, 9 and 27 only, each in one way.
+TEST(PmoveText, ABadWordInAnyNumberPlaceGivesNone) {
+    const char* const bad_words[] = {"inf", "nan", "1e39", "fast"};
+    for (const char* word : bad_words) {
+        for (std::size_t i = 0; i < first_flag_word; ++i) {
+            EXPECT_FALSE(parse_move_params(with_word(i, word))) << word << " for " << move_fields[i].cvar;
+        }
+    }
+}
+
 struct BadTextCase {
     const char* name;
     // Owns its characters, because with_word and the joins in the table return temporaries that a
@@ -475,7 +518,7 @@
 // two characters removes the final " 1" and leaves 34 words, and adding one makes 36. 1e39 is past
 // the largest float, about 3.4e38, and the byte 0xff cannot occur in valid UTF-8. The altered
 // words all lie in the number part, at most index 27, since an odd word among the flags is judged
-// differently.
+// differently. ABadWordInAnyNumberPlaceGivesNone takes a few such words through each number place.
 INSTANTIATE_TEST_SUITE_P(
     PmoveText, BadPmoveText,
     ::testing::Values(BadTextCase{"empty", ""}, BadTextCase{"blank", " \t "},
@@ -494,18 +537,13 @@
     // which would turn the same flag on if set through its cvar.
     const char* const off_words[] = {"0", "1.0", "true", "01", "+1", "2", "-1"};
     for (const char* word : off_words) {
-        for (std::size_t flag = 28; flag < 35; ++flag) {
+        for (std::size_t flag = first_flag_word; flag < move_cvar_count; ++flag) {
             const std::optional<MoveParams> parsed = parse_move_params(with_word(flag, word));
             ASSERT_TRUE(parsed) << word;
             MoveParams expected = default_params();
-            // In the order of words 28 to 34, so flag - 28 picks the member: word 31 is step_jump.
-            bool MoveParams::*const flags[] = {&MoveParams::autohop,          &MoveParams::air_steps,
-                                               &MoveParams::chain_jump,       &MoveParams::step_jump,
-                                               &MoveParams::crouch_step_jump, &MoveParams::crouch_slide,
-                                               &MoveParams::knife_csgo};
             // The other flags must keep their defaults, so the comparison also catches a word that
             // reaches the wrong flag. For step_jump this changes nothing, as it is off already.
-            expected.*flags[flag - 28] = false;
+            expected.*move_fields[flag].flag = false;
             EXPECT_EQ(*parsed, expected) << word << " at " << flag;
         }
     }
